The place button in the watermark editor does not fade in properly. When the pager reaches a template that shows a place, the button stays hidden for the whole fade and then pops up at full strength, and further scrolling can delay it. On opening, it is also raised on templates without a place and then faded out again.

The button should be visible from the start of its fade-in, accept taps during it, and turn around smoothly when the member swipes back. Scroll reports that change nothing should leave a running fade alone. On opening, it should rise with the other views only where a place applies.

The place button has two properties that decide whether the member sees it: its alpha and its hidden flag. At present `waterMarkScrollViewDidScroll` animates the alpha to 1 or 0 over `kPlaceButtonFadeDuration`, which is 0.1 seconds, and sets the hidden flag only in the completion. That order is right for a button on its way out, because it has to stay visible while it fades. It is wrong for a button on its way in: once the button has been hidden, its alpha runs from 0 to 1 behind a hidden flag that is still true, so the fade is never seen.

Take a member who swipes from a template without a place to one with a place. The button starts with alpha 0 and hidden true. Under the present lines the report sets the model alpha to 1, and the button remains hidden for 0.1 seconds. Then the completion calls `setHidden(false)` and the button appears at full strength in one step. The animation does its work, but nobody can see it.

Scrolling makes this worse. The pager reports after every movement of the strip, and each report starts another animation with its own completion. `View::animate` passes `finished` as false when an animation is replaced, and the present completion does nothing in that case. If reports keep arriving less than 0.1 seconds apart, each one probably cuts off the one before it, so the flag is not lifted until the strip comes to rest. The button is therefore latest exactly when the member is swiping towards the page that needs it.

The opening has a related flaw. `showAllSubViewFade` looks the button up by its tag and raises it to 1 over `kFadeInDuration`, 0.3 seconds, whatever template is showing. `viewDidAppear` then sends a scroll report to correct the result. On a template without a place, the button is first sent from `kStartAlpha`, 0.1, to 1 and immediately afterwards to 0. The second animation may well start from the new model value of 1, which would show as a short flash. On a template with a place, the 0.1 second fade probably replaces the 0.3 second one, so the button comes in faster than the views around it.

All of this comes from treating showing and hiding as the same operation with a different end value. They need the flag at opposite ends: coming in, it must be cleared before the animation starts, and going out, it must be set after the animation stops. So I split the work into `fadePlaceButtonIn` and `fadePlaceButtonOut`, and let `settlePlaceButton` choose between them from the selected page. The question of whether a page offers a place goes into `offersPlace`, with the same three conditions as today: there is a page, it needs location info, and the places feature is installed.

The smallest fix would be a single `setHidden(false)` before the existing animation. That would make the first fade visible, but every later report would still restart it, and the opening would still raise the button on the wrong templates. Remembering the last decision in a member of the screen would also work, but it means changing the class declaration for something the button already knows. The model alpha takes its new value at once, so it already says where the button is heading, and I can compare against that.

That comparison is what keeps repeated reports quiet. Coming in, a button that is not hidden and has model alpha 1 is either fully shown or on its way there, so the function returns and the running fade continues. Going out, a model alpha of 0 means the button is gone or already leaving, so that function returns too. With the swipe above, the first report now clears the flag and starts the fade from 0 to 1, and the following reports on the same page do nothing.

For the second rule to hold, the button must not begin its life at alpha 0 while the hidden flag is false. Today `buildToolBar` creates it that way and relies on a later completion to hide it. If I kept that, a first report from a template without a place would return early and leave the flag false. So the button is now built hidden as well as transparent. When `interfaceShowAnimation_` is on, `loadView` clears the flag together with setting the alpha to 0.1, so the starting look there is the same as before. When it is off, the button is hidden from the beginning, where previously it was only transparent.

Direction changes need care as well. A member can swipe away and back within 0.1 seconds, so a fade-in may begin while a fade-out is half done. Both functions pass `AnimationOptionBeginFromCurrentState`, so the new fade continues from the alpha on screen instead of jumping to the old model value first. The replaced fade-out then completes with `finished` false and leaves the flag alone.

I also check the model alpha in the fade-out completion, not just `finished`. When animations are turned off, `View` still runs completions with `finished` true, and I should not assume they run before the next report. If a fade-in has been requested in the meantime, the alpha is 1 and the button must not be hidden behind it. If a fade-out is removed before it ends, the flag can stay false at alpha 0, but that is harmless: a view with alpha below 0.01 takes no touches and draws nothing visible.

On opening, `showAllSubViewFade` now only raises the direct children of the root view, and the tag lookup goes away. `viewDidAppear` settles the button separately and passes 0.3 seconds for the fade-in when the opening animation is on, and 0.1 otherwise. On a template with a place, the button goes from 0.1 to 1 together with the rest. On one without, it goes straight from 0.1 to 0. The fade-out always takes 0.1 seconds, so the moment at which the flag settles to hidden does not move later.

The longer fade on the button has one side effect to deal with. A view in an animation that blocks touches refuses them, so a 0.3 second fade could keep taps away for longer than the old 0.1 second one. The fade-in therefore also passes `AnimationOptionAllowUserInteraction`. Since the model alpha is already 1 and the flag is already cleared, the button's own fade no longer stands in the way of a tap. The fade-out does not need the option, because its model alpha of 0 refuses touches anyway.

The weak captures stay in every block, so an animation does not keep the button alive after the screen has gone. The public methods keep their signatures, and `waterMarkScrollViewDidScroll` still ends in the same resting state: alpha 1 and visible on a template with a place, alpha 0 and hidden on one without. What differs is when the flag is cleared on the way in, and code that calls `clickPoiButton` directly is unaffected.

A test should put the pager on a template without a place, let the fade finish, move to one with a place, and check that `isHidden` is false immediately after the report, before the clock advances. The opposite direction should check that the button is still not hidden during the fade and is hidden after 0.1 seconds. A quick out-and-in sequence should end visible with alpha 1. For the opening, a template without a place should have a model alpha of 0 as soon as `viewDidAppear` returns, and with the opening animation off the button should be hidden right after loading if the template shows no place.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen that lays a pager of watermark pages over a photo and reports the outcome to a
  * delegate. Loading builds the photo first, then the bar with its place button, then the pager,
- * because the pager takes its frame from the photo as laid out. Scrolling the pager decides
- * whether the place button shows; the button opens the place list, and the chosen place goes into
+ * because the pager takes its frame from the photo as laid out. The page the pager stands on
+ * decides whether the place button shows, when the screen appears and after every scroll report;
+ * the button fades both ways. It opens the place list, and the chosen place goes into
  * the pager's weather item and into the id kept for the next opening. Confirm and cancel only call
  * the delegate, so nothing here closes the screen.
  */
@@ -16,6 +17,74 @@
 
 #include "platform/gfx/ImageOps.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Whether the selected page has a place to choose. Without the places feature there is no list to
+// choose from, so no page offers one.
+bool offersPlace(const KNWaterMarkScrollView& pager) {
+    const auto page = pager.selectedBasePageView();
+    return page && page->needShowLocationInfo() && KNWaterMarkEditPlaces::get();
+}
+
+// The model alpha takes its new value as soon as a fade starts, so it tells where the button is
+// heading. Both fades below return when it is heading the right way already: the pager reports
+// every movement, and a report that changes nothing must not restart a running fade.
+
+void fadePlaceButtonIn(const std::shared_ptr<ui::Button>& button, double duration) {
+    if (!button->isHidden() && button->alpha() == 1) {
+        return;
+    }
+    // Lifted before the fade, or the button would stay out of sight until the fade was over.
+    button->setHidden(false);
+    const std::weak_ptr<ui::Button> weak = button;
+    // A fade-out may still be running: the way back starts from what is on screen. Taps count from
+    // the start of the fade.
+    ui::View::animate(duration, 0,
+                      ui::AnimationOptionBeginFromCurrentState | ui::AnimationOptionAllowUserInteraction,
+                      [weak] {
+                          if (const auto shown = weak.lock()) {
+                              shown->setAlpha(1);
+                          }
+                      });
+}
+
+void fadePlaceButtonOut(const std::shared_ptr<ui::Button>& button) {
+    if (button->alpha() == 0) {
+        return;
+    }
+    const std::weak_ptr<ui::Button> weak = button;
+    ui::View::animate(
+        KNWaterMarkEditViewController::kPlaceButtonFadeDuration, 0, ui::AnimationOptionBeginFromCurrentState,
+        [weak] {
+            if (const auto shown = weak.lock()) {
+                shown->setAlpha(0);
+            }
+        },
+        // Hidden only after the fade, so that the button stays visible on its way out. The alpha
+        // is looked at again because a fade-in may have been asked for in the meantime.
+        [weak](bool finished) {
+            const auto shown = weak.lock();
+            if (finished && shown && shown->alpha() == 0) {
+                shown->setHidden(true);
+            }
+        });
+}
+
+// Brings the button to the look that fits the selected page.
+void settlePlaceButton(const std::shared_ptr<ui::Button>& button, const KNWaterMarkScrollView& pager,
+                       double fadeInDuration) {
+    if (!button) {
+        return;
+    }
+    if (offersPlace(pager)) {
+        fadePlaceButtonIn(button, fadeInDuration);
+    } else {
+        fadePlaceButtonOut(button);
+    }
+}
+
+} // namespace
 
 // The photo is stored before the view loads, since loadView() reads it once to fill the photo
 // view.
@@ -51,12 +120,14 @@
     buildScrollImageView();
     buildToolBar();
     buildWaterMarkScrollView();
-    // Only the starting values are set here; the fade up to 1 begins in viewDidAppear(). With the
-    // flag off the pager keeps its own alpha and the place button stays at the 0 it was built with
-    // until the first scroll report.
+    // Only the starting values are set here; the fades from them begin in viewDidAppear(). The
+    // place button is built hidden, so the flag is lifted along with its alpha. With
+    // interfaceShowAnimation_ off the pager keeps its own alpha and the place button stays hidden
+    // until a page that offers a place is settled.
     if (interfaceShowAnimation_) {
         waterScrollView_->setAlpha(kStartAlpha);
         locationButton_->setAlpha(kStartAlpha);
+        locationButton_->setHidden(false);
     }
 }
 
@@ -107,7 +178,10 @@
             screen->clickPoiButton();
         }
     });
+    // Hidden as well as transparent: fadePlaceButtonOut() takes an alpha of 0 to mean that the
+    // button is gone or already leaving.
     locationButton_->setAlpha(0);
+    locationButton_->setHidden(true);
     toolBar_->addSubview(locationButton_);
 }
 
@@ -143,61 +217,34 @@
 void KNWaterMarkEditViewController::viewDidAppear(bool animated) {
     KNBaseViewController::viewDidAppear(animated);
     ui::Application::sharedInstance().setStatusBarHidden(true);
-    // The order matters: the fade brings the place button to full alpha whatever page is showing,
-    // and the scroll report after it sets the value that fits the page.
     if (interfaceShowAnimation_) {
         showAllSubViewFade();
     }
-    // The place button follows the page shown first, also on a state brought back.
+    // The place button follows the page shown first, also on a state brought back. Where it shows,
+    // it rises in step with the other views.
     if (waterScrollView_) {
-        waterMarkScrollViewDidScroll(*waterScrollView_);
-    }
-}
-
-// Reaches the direct children of the root view only. The place button sits inside the bar, so it
-// is looked up by its tag and raised separately.
+        settlePlaceButton(locationButton_, *waterScrollView_,
+                          interfaceShowAnimation_ ? kFadeInDuration : kPlaceButtonFadeDuration);
+    }
+}
+
+// Reaches the direct children of the root view only. The place button sits inside the bar and
+// depends on the page, so viewDidAppear() settles it separately.
 void KNWaterMarkEditViewController::showAllSubViewFade() {
-    // The animations are the views' own: the blocks hold them weakly.
-    ui::View::animate(kFadeInDuration,
-                      [root = std::weak_ptr<ui::View>(view()), bar = std::weak_ptr<ui::View>(toolBar_)] {
-                          if (const auto shown = root.lock()) {
-                              for (const auto& child : shown->subviews()) {
-                                  child->setAlpha(1);
-                              }
-                          }
-                          const auto tools = bar.lock();
-                          if (const auto place = tools ? tools->viewWithTag(kLocationButtonTag) : nullptr) {
-                              place->setAlpha(1);
-                          }
-                      });
+    // The animation is the views' own: the block holds the root weakly.
+    ui::View::animate(kFadeInDuration, [root = std::weak_ptr<ui::View>(view())] {
+        if (const auto shown = root.lock()) {
+            for (const auto& child : shown->subviews()) {
+                child->setAlpha(1);
+            }
+        }
+    });
 }
 
 // --- Pager
 
 void KNWaterMarkEditViewController::waterMarkScrollViewDidScroll(KNWaterMarkScrollView& pager) {
-    const auto page = pager.selectedBasePageView();
-    // Without the places feature there is no list to choose from.
-    const bool show = page && page->needShowLocationInfo() && KNWaterMarkEditPlaces::get();
-    if (!locationButton_) {
-        return;
-    }
-    const std::weak_ptr<ui::Button> button = locationButton_;
-    // The hidden flag changes only when the animation has finished, so that a button on its way
-    // out stays visible while it fades. An animation that is cut off leaves the flag as it was,
-    // for a later one to settle.
-    ui::View::animate(
-        kPlaceButtonFadeDuration,
-        [button, show] {
-            if (const auto shown = button.lock()) {
-                shown->setAlpha(show ? 1 : 0);
-            }
-        },
-        [button, show](bool finished) {
-            const auto shown = button.lock();
-            if (finished && shown) {
-                shown->setHidden(!show);
-            }
-        });
+    settlePlaceButton(locationButton_, pager, kPlaceButtonFadeDuration);
 }
 
 std::optional<std::vector<std::shared_ptr<KNAdWatermarkItem>>>
